The start-up benchmark gives a wrong in-process time when the environment's locale uses a decimal comma. The child then reports its milliseconds with a comma, the parent cannot read that number, and the run is silently counted as 0 ms, so the result looks like a perfect start. The child's figures should reach the parent correctly whatever the locale. A report whose line is incomplete, or whose time or memory is not a readable number, should stop the benchmark with the existing "unexpected child output" error and exit code 1, because a made-up zero is worse than no result.

The child hands its two figures to the parent as text on standard output: the word ready, the milliseconds since its own start, and ru_maxrss. It writes that line with std::printf and the format %.3f. The parent splits the line at spaces, checks that there are three parts and that the first is ready, and converts the other two with QByteArray::toDouble.

These two ends do not agree on how a number is written. std::printf takes its decimal separator from the C locale of the process, and on Unix constructing a QApplication sets that locale from the environment. By the time the poll callback prints, the application object exists, so a German environment gives a decimal comma. QByteArray::toDouble always expects the C notation with a point, and returns 0.0 for anything it cannot convert.

Take a child that is ready after 212.437 ms with a peak of 48212 kB. In the C locale it prints "ready 212.437 48212", and the parent stores 212.437 ms and about 47.1 MB. With a decimal comma it prints "ready 212,437 48212". That still has three parts and still begins with ready, so the check passes, but parts[1].toDouble() gives 0.0, and that zero goes into inProcessMs. Every run in such an environment behaves the same way, so the median is zero as well.

The other two figures hide the fault rather than reveal it. The value in processMs is elapsed, which the parent takes from its own clock, and the memory is an integer without a separator, so both look plausible beside the zero. The tool's texts are German, so a decimal comma is probably a common setting for the people who run this benchmark.

There are two causes, and I want to remove both. The writer depends on the locale, which produces the bad text, and the reader ignores whether a conversion succeeded, which turns bad text into a measurement. Repairing only the writer would cure the comma but leave a reader that still invents zeros. Repairing only the reader would make the benchmark refuse to run at all in a German environment.

For the writer I use QByteArray::number with the format 'f' and three decimals. It always writes a point, so it matches what QByteArray::toDouble reads, and the line keeps its present form in the C locale. The alternative is to call setlocale for LC_NUMERIC in the child after the QApplication is constructed. I reject that because the child is meant to bring the tool up exactly as main() does, and a different numeric locale would be a small departure from that for the sake of one output line. Parsing with a QLocale in the parent would be worse, since the parent would have to guess the child's locale.

I put the format and its reading side by side, as reportLine and parseReport around a small ChildReport struct. The fault arises because the two halves of one format live in different functions and follow different rules. With both next to each other, a later change to one is hard to make without seeing the other. The struct also gives the units a place to stand: milliseconds for readyMs and kilobytes for peakKb, which the parent divides by 1024.0 as it does today.

parseReport returns an empty std::optional when the line is not usable, and the parent then takes the error path it already has: the same message on stderr and the same return value 1. I do not skip the bad run and carry on, because the summary would then cover fewer runs than were asked for. A broken report also points to a fault in the benchmark itself, not to an unlucky sample.

The reader also has to insist on the final newline. The parent collects output in pieces, and the present code trims whatever it has before splitting it. If the text stopped at "ready 212.437 48", the present check would accept it and record 48 kB, about 0.05 MB. With the new check the missing newline makes the report invalid. Such a cut is unlikely for a line this short, but the test costs one condition and the newline is what marks the report as complete. Empty output is refused now and stays refused, with the same message.

The memory figure becomes an integer conversion with toLongLong, because the child writes an integer there. The time is still sampled at the same point, after getrusage and before any formatting, so turning the numbers into text does not enter the measurement. The output is still flushed before app.quit(), so the parent's own timing keeps its meaning. In an environment with a decimal point the stored values are what they are today.

To check this, I would run the benchmark once with a C locale and once with an installed locale that has a decimal comma, and expect an in-process median of similar size in both, not zero in the second. For the reader, "ready 212.437 48212" with its newline should give both values, while the same line with a comma, without the newline, or with a word in place of the memory should each give no report. A round trip through reportLine and parseReport under a comma locale would pin down the agreement between the two halves.

@@ -2,7 +2,8 @@
 //
 // Each run starts this program again as a child that brings the tool up exactly as main()
 // does (offscreen), waits until the main window has been shown and its display filled, and
-// reports the time since its own start and its peak resident memory.
+// reports the time since its own start and its peak resident memory. A report that cannot be
+// read ends the measurement with an error; it never counts as a run.
 
 #include "core/workflow/Clock.h"
 #include "ui/main/Program.h"
@@ -10,6 +11,7 @@
 #include "ui/common/QtUserInteraction.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
@@ -18,9 +20,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+// What a child tells its parent, as one line on standard output: "ready <ms> <kB>".
+struct ChildReport
+{
+    double readyMs = 0; // from the child's start until the window is shown and filled
+    qint64 peakKb = 0;  // peak resident memory
+};
+
+// The numbers are written with a decimal point whatever the locale, as parseReport() reads
+// them; printf would follow the locale that QApplication takes from the environment.
+QByteArray reportLine(const ChildReport &report)
+{
+    return "ready " + QByteArray::number(report.readyMs, 'f', 3) + ' '
+        + QByteArray::number(report.peakKb) + '\n';
+}
+
+// The report in a child's output; nothing unless it is one whole line with both numbers.
+std::optional<ChildReport> parseReport(const QByteArray &output)
+{
+    if (!output.endsWith('\n'))
+        return {};
+    const QList<QByteArray> parts = output.trimmed().split(' ');
+    if (parts.size() != 3 || parts[0] != "ready")
+        return {};
+    bool msOk = false;
+    bool kbOk = false;
+    ChildReport report;
+    report.readyMs = parts[1].toDouble(&msOk);
+    report.peakKb = parts[2].toLongLong(&kbOk);
+    if (!msOk || !kbOk)
+        return {};
+    return report;
+}
+
 int runChild(int argc, char **argv)
 {
     QElapsedTimer sinceStart;
@@ -39,7 +75,10 @@
         program.FVelka()->repaint(); // the filled window painted once
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("ready %.3f %ld\n", sinceStart.nsecsElapsed() / 1e6, usage.ru_maxrss);
+        ChildReport report;
+        report.readyMs = sinceStart.nsecsElapsed() / 1e6;
+        report.peakKb = usage.ru_maxrss;
+        std::fputs(reportLine(report).constData(), stdout);
         std::fflush(stdout);
         app.quit();
     });
@@ -79,14 +118,14 @@
             line += child.readAllStandardOutput();
         const double elapsed = wall.nsecsElapsed() / 1e6;
         child.waitForFinished(10000);
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() != 3 || parts[0] != "ready") {
+        const std::optional<ChildReport> report = parseReport(line);
+        if (!report) {
             std::fprintf(stderr, "unexpected child output: %s\n", line.constData());
             return 1;
         }
         processMs.push_back(elapsed);
-        inProcessMs.push_back(parts[1].toDouble());
-        peakMb.push_back(parts[2].toDouble() / 1024.0);
+        inProcessMs.push_back(report->readyMs);
+        peakMb.push_back(report->peakKb / 1024.0);
     }
     std::printf("start-up over %d runs (offscreen), medians:\n", runs);
     std::printf("  process start until window shown and filled: %8.1f ms  (target < 300 ms)\n",
